When a check on recovery copies fails in the recovery policy tests, the output is hard to use. Map keys appear as bare numbers, a failed emptiness check does not show what the list held, and the check that four maps have copies does not say which one lacks its copy. I want the failure text of the checks on copies and removals to state the rule that was broken, the fake second reached, the copies and removals noted so far, and the affected maps by their role in the test. What is checked must stay the same.

The checks in this fixture compare two kinds of raw data: the seconds at which copies were taken, held in taken, and map keys, held in removed. Both are good for comparing and poor for reading. A key is simply what Id() answers for a map, so a failed comparison prints numbers that mean nothing until somebody works out which map received which number.

The emptiness checks are the worst case. EXPECT_TRUE(removed.empty()) at the end of the first test can only print that removed.empty() was false and should have been true. It shows neither the key that was removed nor the time on the fake clock. EXPECT_TRUE(taken.empty()) in the adopted-copy test has the same problem: it hides the second at which the unwanted copy was taken, and that second is the first thing I would want to know, because it separates a quiet-time copy from a thirty-second copy.

The second test has a different gap. It checks policy.HasCopy(map->Id()) in a loop over four maps. If one of them fails, the message repeats the expression and does not say which pass of the loop it was. The names saved, undone, closed and kept are only introduced on the following statement, so the test does have a good vocabulary for its maps, but it reaches for it one line too late.

I therefore want two things in the failure text: a name for each map, and a short account of the situation. For the names I keep a std::map from key to name in the fixture, filled by Name, which returns the key so that it can sit directly in the initialisers of saved, undone, closed and kept. Label then prints one key as its name followed by the number, and Labels does so for a list in its order. Keeping the number matters, because GoogleTest still prints the compared vectors as numbers, and the reader has to match the two.

Keying the names by number rather than by pointer or by index in maps is deliberate. The second test erases an element of maps, and the third one clears the vector, before their removals are checked. A pointer would dangle and an index would shift, while the key remains the value that the policy reports. A key that nobody named is shown as unnamed with its number, so an unexpected key in a removal list still appears and does not break the message.

For the account of the situation, Report gives the second reached, the contents of taken and the labelled contents of removed. It uses ::testing::PrintToString for the seconds, so they look the same as in the comparison printed above them. It starts on a new line, which keeps the stated rule separate from the data. One helper with all three facts is better than a choice at each check, because a wrong removal is often explained by when the copy was taken, and the other way round.

I considered converting removed to a list of names and comparing those. It would print nicely without any extra message, but the checks would then depend on the names being unique and on the lookup being right. Comparing the keys themselves is the stricter form, and I would rather leave every compared expression as it is. SCOPED_TRACE is another option, but its text is built when the trace is set up, while the interesting state is the state at the moment of the failure. A streamed message is only evaluated when the check fails, so Report describes exactly that moment and a passing run does no extra formatting.

Take the removal check in the second test, and suppose the four maps have keys 5, 6, 7 and 8 and the policy forgets to remove the copy of the map that was undone. Today the output shows { 5, 7 } against { 5, 6, 7 } and no more. With the new text it also says that the copies of maps saved, undone or closed go, expected saved (key 5), undone (key 6), closed (key 7). The report under it reads: at second 11, copies noted at { 6 }, removals saved (key 5), closed (key 7). The missing name is plain without counting maps.

The 6 in that report follows from the timing. The maps are changed before the clock has moved, the first look is at second 1, and a copy is due after QuietMs, which is 5000 milliseconds, so it is taken at second 6. The same arithmetic supports the text for the third test: the map is drawn on at second 60, the change is seen at 61 and the copy is expected at 66. I put the second at which the change is seen into that message, because it is the step a reader most easily misses.

As a second example, suppose an adopted copy were wrongly taken again at second 6. The present check prints only false against true. The new text says that the copy given back already holds this revision, and then reports second 60, copies noted at { 6 } and removals none. That points straight at the quiet-time rule being applied to a revision that Adopt had already registered.

In the second test the naming has to come before the loop on HasCopy, so I move the four constants up and run the loop over the keys. The same four maps are still checked against the same policy state, since nothing ticks between the two statements. The constants keep their names, so the later checks in that test read as before.

The messages themselves should state the rule and not merely repeat the expression. The existing texts about an unchanged map and about a removal being asked for once already do this, so I keep their wording and add the report after them. The remaining checks on copies and removals get a sentence of the same kind, such as a map still modified keeping its copy. At the exit check I print the labelled result of Exit() as well, because that list is not part of removed and the report would not show it.

No new test is needed, since this concerns only what a failure prints, and the existing expectations continue to pin the policy's behaviour. What I should confirm is that the three tests still pass, and that a deliberately wrong expected value in each of them, tried locally, gives text that can be understood without opening the source. The headers for std::map, std::string and std::vector belong in the include list, because the fixture now uses all three by name.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/TMap.h"
 #include "workspace/TRecoveryPolicy.h"
@@ -39,7 +42,38 @@
         map.AddRail(100, 100, 200 + map.RailCount(), 100);
         map.EndStep();
     }
+    /// Names the map of key for the failure texts, where a bare key says
+    /// nothing of the map's part in the test; answers the key.
+    std::uint64_t Name(std::uint64_t key, const std::string& name)
+    {
+        names[key] = name;
+        return key;
+    }
+    /// The key as failure texts show it, after the name of its map.
+    std::string Label(std::uint64_t key) const
+    {
+        const auto it = names.find(key);
+        const std::string name = it == names.end() ? "unnamed" : it->second;
+        return name + " (key " + std::to_string(key) + ")";
+    }
+    /// The labels of keys, in their order.
+    std::string Labels(const std::vector<std::uint64_t>& keys) const
+    {
+        std::string text;
+        for (const std::uint64_t key : keys) {
+            if (!text.empty()) text += ", ";
+            text += Label(key);
+        }
+        return text.empty() ? "none" : text;
+    }
+    /// The second reached and what was noted so far, to end a failure text.
+    std::string Report() const
+    {
+        return std::string("\nat second ") + std::to_string(now / 1000) + ": copies noted at " +
+               ::testing::PrintToString(taken) + ", removals " + Labels(removed);
+    }
 
+    std::map<std::uint64_t, std::string> names;
     std::int64_t now = 0;
     TRecoveryPolicy policy{[this] { return now; }};
     std::vector<std::unique_ptr<TMap>> maps;
@@ -51,12 +85,13 @@
 {
     maps.push_back(std::make_unique<TMap>());
     TMap& map = *maps[0];
+    Name(map.Id(), "drawn");
     RunTo(3);
-    EXPECT_TRUE(taken.empty()) << "an unchanged map needs no copy";
+    EXPECT_TRUE(taken.empty()) << "an unchanged map needs no copy" << Report();
     Draw(map);
     RunTo(20);
     // Seen at 4, quiet from then on: copied at 9, and not again while nothing changes.
-    EXPECT_EQ(taken, (std::vector<std::int64_t>{9}));
+    EXPECT_EQ(taken, (std::vector<std::int64_t>{9})) << "one change needs one copy, after five quiet seconds" << Report();
     // Changes every second from 21 to 80: the copy may not wait for quiet.
     while (now < 80000) {
         Draw(map);
@@ -65,9 +100,10 @@
     RunTo(100);
     // Seen from 21: copied at 51; the next change is seen at 52, so copied at 82,
     // which already holds the last change (80): nothing is left for a quiet copy.
-    EXPECT_EQ(taken, (std::vector<std::int64_t>{9, 51, 82}));
-    EXPECT_TRUE(removed.empty());
-    EXPECT_TRUE(policy.HasCopy(map.Id()));
+    EXPECT_EQ(taken, (std::vector<std::int64_t>{9, 51, 82}))
+        << "steady changes hold a copy back for thirty seconds and no longer" << Report();
+    EXPECT_TRUE(removed.empty()) << "a map still modified keeps its copy" << Report();
+    EXPECT_TRUE(policy.HasCopy(map.Id())) << "the copies taken were forgotten" << Report();
 }
 
 TEST_F(RecoveryPolicyTest, CopyGoesOnSaveUndoToSavedCloseAndExit)
@@ -78,45 +114,52 @@
         Draw(*map);
     }
     RunTo(10);
-    for (auto& map : maps) EXPECT_TRUE(policy.HasCopy(map->Id()));
-    const std::uint64_t saved = maps[0]->Id(), undone = maps[1]->Id(), closed = maps[2]->Id(), kept = maps[3]->Id();
+    const std::uint64_t saved = Name(maps[0]->Id(), "saved"), undone = Name(maps[1]->Id(), "undone"),
+                        closed = Name(maps[2]->Id(), "closed"), kept = Name(maps[3]->Id(), "kept");
+    for (const std::uint64_t key : {saved, undone, closed, kept})
+        EXPECT_TRUE(policy.HasCopy(key)) << Label(key) << " was changed and left quiet: a copy is due" << Report();
 
     maps[0]->MarkClean(); // what a save leaves
     ASSERT_TRUE(maps[1]->Undo());
     ASSERT_FALSE(maps[1]->Modified);
     maps.erase(maps.begin() + 2);
     RunTo(11);
-    EXPECT_EQ(removed, (std::vector<std::uint64_t>{saved, undone, closed}));
-    EXPECT_TRUE(policy.HasCopy(kept));
+    EXPECT_EQ(removed, (std::vector<std::uint64_t>{saved, undone, closed}))
+        << "the copies of maps saved, undone or closed go, expected " << Labels({saved, undone, closed}) << Report();
+    EXPECT_TRUE(policy.HasCopy(kept)) << Label(kept) << " is open and modified: its copy stays" << Report();
     RunTo(20);
-    EXPECT_EQ(removed.size(), 3u) << "a removal is asked for once";
+    EXPECT_EQ(removed.size(), 3u) << "a removal is asked for once" << Report();
 
     // Changed again after the save: a new copy after the quiet time.
     taken.clear();
     Draw(*maps[0]);
     RunTo(26);
-    EXPECT_EQ(taken, (std::vector<std::int64_t>{26}));
+    EXPECT_EQ(taken, (std::vector<std::int64_t>{26})) << Label(saved) << " changed again: a new copy is due" << Report();
     const std::vector<std::uint64_t> atExit = policy.Exit();
-    EXPECT_EQ(std::set<std::uint64_t>(atExit.begin(), atExit.end()), (std::set<std::uint64_t>{saved, kept}));
-    EXPECT_FALSE(policy.HasCopy(kept));
+    EXPECT_EQ(std::set<std::uint64_t>(atExit.begin(), atExit.end()), (std::set<std::uint64_t>{saved, kept}))
+        << "an exit removes the copies left, expected " << Labels({saved, kept}) << ", got " << Labels(atExit) << Report();
+    EXPECT_FALSE(policy.HasCopy(kept)) << Label(kept) << " still has a copy after the exit" << Report();
 }
 
 TEST_F(RecoveryPolicyTest, AGivenBackCopyIsNotTakenAgainUntilTheMapChanges)
 {
     maps.push_back(std::make_unique<TMap>());
     maps[0]->Modified = true; // as a recovered map opens
+    Name(maps[0]->Id(), "recovered");
     policy.Adopt(maps[0]->Id(), maps[0]->Revision());
     RunTo(60);
-    EXPECT_TRUE(taken.empty());
-    EXPECT_TRUE(policy.HasCopy(maps[0]->Id()));
+    EXPECT_TRUE(taken.empty()) << "the copy given back already holds this revision" << Report();
+    EXPECT_TRUE(policy.HasCopy(maps[0]->Id())) << "the copy given back was forgotten" << Report();
     Draw(*maps[0]);
     RunTo(70);
-    EXPECT_EQ(taken, (std::vector<std::int64_t>{66}));
+    EXPECT_EQ(taken, (std::vector<std::int64_t>{66}))
+        << "a change seen at second 61 is copied after five quiet seconds" << Report();
     // Closed unsaved: the user chose, the copy goes.
     const std::uint64_t key = maps[0]->Id();
     maps.clear();
     RunTo(71);
-    EXPECT_EQ(removed, (std::vector<std::uint64_t>{key}));
+    EXPECT_EQ(removed, (std::vector<std::uint64_t>{key}))
+        << "the copy of a map closed unsaved goes, expected " << Label(key) << Report();
 }
 
 } // namespace
